The case tables of the notification test and the button test in the compact window's tests are hard to read. They check controls through bare numbers such as 1340, 1031 and 1034, although the window has named ids for them. They also spell out the same conditions repeatedly, for example one VFO button checked and the other not. A wrong digit would be easy to miss there. The expectations in both tables should say which control and which state they mean, and a repeated condition should be written once. What is checked must stay exactly as strict.

The two case tables pair a stimulus with a lambda that says what the compact window must show afterwards. In the notification table the stimulus is a code and a value, and in the button table it is a button id and the frame expected at the rig. The lambdas identify controls by bare numbers. The S-meter rows compare mini->GetDlgItemText(1340) with a text, the attenuator and preamp rows combine checked(1030) and checked(1034), and the VFO rows combine checked(1031) and checked(1032). The button table even mixes both styles in one row: it names CIC7000VYXMini::kVfoBId as the button to click and then checks 1032.

The numbers are a real weakness because a test table is read as a specification. To confirm that "VFO A" expects the right button, I have to look up 1031 and 1032 in the window's header, where the enum already gives them as kVfoAId and kVfoBId. The same enum covers the other controls in these tables: kSMeterId is 1340, kAttId is 1030, kPreId is 1034, kFrequencyId is 1339, kModeId is 1113, kFilterId is 1028, kAfGainId is 1271 and kSquelchId is 1008. Replacing the literals therefore addresses the same controls.

Replacing literals alone is not enough. A row such as "Att on unchecks Pre" would then contain CIC7000VYXMini:: twice in its condition, on top of its preset lambda, and the same pair appears again in "Pre off leaves Att". The conditions that recur are few: one button checked and its partner not, the S-meter text, and a slider's position. I put these in the fixture next to checked(), which both tests already use. showsVfoA, showsVfoB, showsAttOnly and showsPreOnly all rest on one small pair check, so the "and not the other" part is written once.

I consider a short alias for the class name inside the fixture, which would also shorten the rows. It would leave each pair condition repeated, however, and it would add a second spelling for a class these tests already refer to by its full name. Helpers named after the state read better in a table. The mode, filter and frequency conditions each occur once in the notification table, so I give them the named id and no helper.

Two rows show that the meaning holds. For "Att on unchecks Pre", the preset checks the preamp button and the notification is code 22 with value 1. Today the row passes only if checked(1030) is true and checked(1034) is false. With showsAttOnly() the same two reads happen with kAttId and kPreId, so a window that left the preamp button checked would still fail. For "S 9+30", code 20 with value 12, showsSMeter compares the text of control 1340 with "S 9+30", as the present lambda does.

Some rows look similar but must not be merged into the pair helpers. In the button table the attenuator and preamp rows test a single button: after "11 12 FD" only the attenuator button has to be checked, and after "11 00 FD" only that button has to be unchecked. Using showsAttOnly() there would add a condition on the preamp button that the row does not state today. These rows keep checked() or its negation, now with the named id. The VFO rows do test both buttons, so they take the pair helpers.

The level rows need similar care. "AF gain" requires both the member afGain and the slider to hold 35, and "squelch" requires squelchLevel and its slider to hold 60. I move only the slider half into sliderAt(id, level) and leave the member comparison in the row. The window's held value and its displayed position are separate facts, and the row should keep showing that it checks both.

Nothing else has to change. The notification codes, the values, the case names used in failure messages, the expected frames and the order of the rows stay as they are. The order matters because the last notification row expects the S-meter text of an earlier one. No new case is needed either, since the existing rows exercise each helper. The helpers only read from the window, so they cannot cause a frame to be sent or disturb the state the next row starts from.

@@ -43,6 +43,15 @@
         ASSERT_EQ(w.dlg->compactWindow, mini) << "the window hears the main window's notifications";
     }
     bool checked(int id) const { return mini->isChecked(id); }
+    // What the window shows, for the case tables: of two buttons the first checked and the second
+    // not, the S-meter's text, a slider's position.
+    bool firstOnly(int on, int off) const { return checked(on) && !checked(off); }
+    bool showsVfoA() const { return firstOnly(CIC7000VYXMini::kVfoAId, CIC7000VYXMini::kVfoBId); }
+    bool showsVfoB() const { return firstOnly(CIC7000VYXMini::kVfoBId, CIC7000VYXMini::kVfoAId); }
+    bool showsAttOnly() const { return firstOnly(CIC7000VYXMini::kAttId, CIC7000VYXMini::kPreId); }
+    bool showsPreOnly() const { return firstOnly(CIC7000VYXMini::kPreId, CIC7000VYXMini::kAttId); }
+    bool showsSMeter(const QString& text) const { return mini->GetDlgItemText(CIC7000VYXMini::kSMeterId) == text; }
+    bool sliderAt(int id, int level) const { return mini->DlgItem<QSlider>(id)->value() == level; }
     // Settles first so that frames still queued reach the simulator, then keeps those starting
     // with the prefix; an empty prefix keeps every frame.
     QStringList sent(const QString& prefix) {
@@ -67,23 +76,23 @@
         std::function<void()> before;
         std::function<bool()> shows;
     } cases[] = {
-        {"S 9", 20, 9, {}, [&] { return mini->GetDlgItemText(1340) == QStringLiteral("S 9"); }},
-        {"S 3", 20, 3, {}, [&] { return mini->GetDlgItemText(1340) == QStringLiteral("S 3"); }},
-        {"S 9+10", 20, 10, {}, [&] { return mini->GetDlgItemText(1340) == QStringLiteral("S 9+10"); }},
-        {"S 9+30", 20, 12, {}, [&] { return mini->GetDlgItemText(1340) == QStringLiteral("S 9+30"); }},
-        {"Att on unchecks Pre", 22, 1, [&] { pre->SetChecked(true); }, [&] { return checked(1030) && !checked(1034); }},
-        {"Att off leaves Pre", 22, 0, [&] { pre->SetChecked(true); }, [&] { return !checked(1030) && checked(1034); }},
-        {"Pre on unchecks Att", 24, 1, [&] { att->SetChecked(true); }, [&] { return checked(1034) && !checked(1030); }},
-        {"Pre off leaves Att", 24, 0, [&] { att->SetChecked(true); }, [&] { return checked(1030) && !checked(1034); }},
-        {"VFO A", 9, 1, {}, [&] { return checked(1031) && !checked(1032); }},
-        {"VFO B", 10, 1, {}, [&] { return !checked(1031) && checked(1032); }},
+        {"S 9", 20, 9, {}, [&] { return showsSMeter(QStringLiteral("S 9")); }},
+        {"S 3", 20, 3, {}, [&] { return showsSMeter(QStringLiteral("S 3")); }},
+        {"S 9+10", 20, 10, {}, [&] { return showsSMeter(QStringLiteral("S 9+10")); }},
+        {"S 9+30", 20, 12, {}, [&] { return showsSMeter(QStringLiteral("S 9+30")); }},
+        {"Att on unchecks Pre", 22, 1, [&] { pre->SetChecked(true); }, [&] { return showsAttOnly(); }},
+        {"Att off leaves Pre", 22, 0, [&] { pre->SetChecked(true); }, [&] { return showsPreOnly(); }},
+        {"Pre on unchecks Att", 24, 1, [&] { att->SetChecked(true); }, [&] { return showsPreOnly(); }},
+        {"Pre off leaves Att", 24, 0, [&] { att->SetChecked(true); }, [&] { return showsAttOnly(); }},
+        {"VFO A", 9, 1, {}, [&] { return showsVfoA(); }},
+        {"VFO B", 10, 1, {}, [&] { return showsVfoB(); }},
         {"frequency", 0, 14074000,
-         {}, [&] { return mini->DlgItem<CNumEdit>(1339)->GetValue() == 14074000; }},
-        {"mode CW", 2, 4, {}, [&] { return mini->GetDlgItemText(1113) == QStringLiteral("CW"); }},
-        {"filter 2", 4, 2, {}, [&] { return mini->GetDlgItemText(1028) == w.dlg->state.filterPrefix + "2"; }},
-        {"AF gain", 69, 35, {}, [&] { return mini->afGain == 35 && mini->DlgItem<QSlider>(1271)->value() == 35; }},
-        {"squelch", 71, 60, {}, [&] { return mini->squelchLevel == 60 && mini->DlgItem<QSlider>(1008)->value() == 60; }},
-        {"other codes ignored", 75, 2, {}, [&] { return mini->GetDlgItemText(1340) == QStringLiteral("S 9+30"); }},
+         {}, [&] { return mini->DlgItem<CNumEdit>(CIC7000VYXMini::kFrequencyId)->GetValue() == 14074000; }},
+        {"mode CW", 2, 4, {}, [&] { return mini->GetDlgItemText(CIC7000VYXMini::kModeId) == QStringLiteral("CW"); }},
+        {"filter 2", 4, 2, {}, [&] { return mini->GetDlgItemText(CIC7000VYXMini::kFilterId) == w.dlg->state.filterPrefix + "2"; }},
+        {"AF gain", 69, 35, {}, [&] { return mini->afGain == 35 && sliderAt(CIC7000VYXMini::kAfGainId, 35); }},
+        {"squelch", 71, 60, {}, [&] { return mini->squelchLevel == 60 && sliderAt(CIC7000VYXMini::kSquelchId, 60); }},
+        {"other codes ignored", 75, 2, {}, [&] { return showsSMeter(QStringLiteral("S 9+30")); }},
     };
     // Clearing first lets the final check see only frames sent while the notifications were shown.
     w.sim.clearReceived();
@@ -107,12 +116,12 @@
         const char* frame;
         std::function<bool()> shows;
     } cases[] = {
-        {CIC7000VYXMini::kVfoBId, "07 01 FD", [&] { return checked(1032) && !checked(1031); }},
-        {CIC7000VYXMini::kVfoAId, "07 00 FD", [&] { return checked(1031) && !checked(1032); }},
-        {CIC7000VYXMini::kAttId, "11 12 FD", [&] { return checked(1030); }},
-        {CIC7000VYXMini::kAttId, "11 00 FD", [&] { return !checked(1030); }},
-        {CIC7000VYXMini::kPreId, "16 02 01 FD", [&] { return checked(1034); }},
-        {CIC7000VYXMini::kPreId, "16 02 00 FD", [&] { return !checked(1034); }},
+        {CIC7000VYXMini::kVfoBId, "07 01 FD", [&] { return showsVfoB(); }},
+        {CIC7000VYXMini::kVfoAId, "07 00 FD", [&] { return showsVfoA(); }},
+        {CIC7000VYXMini::kAttId, "11 12 FD", [&] { return checked(CIC7000VYXMini::kAttId); }},
+        {CIC7000VYXMini::kAttId, "11 00 FD", [&] { return !checked(CIC7000VYXMini::kAttId); }},
+        {CIC7000VYXMini::kPreId, "16 02 01 FD", [&] { return checked(CIC7000VYXMini::kPreId); }},
+        {CIC7000VYXMini::kPreId, "16 02 00 FD", [&] { return !checked(CIC7000VYXMini::kPreId); }},
     };
     for (const auto& c : cases) {
         // As a user who lets the program finish the read-back a VFO button starts before the
